The list export tests spell out the same mechanics inline. Both Python readers repeat the steps of running a script and checking its exit code, and each export of a test table unpacks its titles, row count and cell function by hand, sometimes with a literal row count that has to match the rows. The failing-write test also juggles the file size limit in its body and leaves SIGXFSZ ignored for the rest of the process. State these mechanics once, keep every present check as strict as it is, and put the signal handling back after the limited write.

The repetition here is in the plumbing, not in the checks. `pythonText` and `openpyxlRead` do different jobs, but both end in the same three statements: run `python()` with `-c`, a script and one path, expect exit code 0 with `r.err` as the message, and return `r.out`. Only the script and the path differ, so those are the natural parameters of one small function, `runPython`.

The second repetition is the call to `ListExport::write`. A `Table` already holds the titles and the rows and can give a cell function, yet each call takes it apart again. The mode loop passes `t.titles`, `int(t.rows.size())` and `t.cell()`; the empty-list test passes `t.titles`, a literal 0 and `t.cell()`, twice; the workbook test passes a literal 3. Those literals are correct today, but they restate something the table knows.

That matters when someone extends a case. If a fourth row goes into the workbook test and the 3 stays, the export writes only three rows, and the mismatch shows up as a puzzling difference in what openpyxl reads back. Taking the count from the table removes that trap. So I add `writeTable`, which takes the path, the mode, the sheet name, the table and an optional code page, and derives the rest.

The default for the code page has to be -1, because that is the default `ListExport::write` declares, meaning the user's ANSI code page. The two workbook calls pass no code page today and keep getting -1. The mode loop still passes `cp.number`, and the empty text export still passes 1252, so each call reaches the export with the arguments it has now.

For example, the empty workbook is written today with mode 0, sheet "20240305", the table's titles and row count 0. With `writeTable(dir / "e.xlsx", 0, "20240305", t)` the count comes from `t.rows.size()`, which is 0 because the rows have just been cleared. For the `report.XLS` case the table has three rows, the last one with the single cell "3", so the count is again 3.

I considered putting the success check inside `writeTable`, since callers assert on `ok` anyway. A non-void function cannot use `ASSERT_TRUE`, so the check would have to become an `EXPECT_TRUE`, and a test would carry on after a failed write. That would loosen the present checks. Returning the `Result` untouched keeps the fatal assertions in the tests, and it keeps `rowsNotInCodePage`, `codePage` and `rowsLeftOut` available to them.

The failing-write loop is a different kind of awkwardness. Between answering the chooser and checking the result, it ignores SIGXFSZ, reads the current limit, copies it, lowers the soft limit to 2000, saves the list and restores the limit. Most of those lines are about the process rather than the export. The signal is also never put back: if its disposition is the default before the loop, it is still ignored afterwards, whereas the limit itself returns to its old value.

A scoped object fits this, and the test support library already does the same for the umask with `ScopedUmask`. `ScopedFileSizeLimit` ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor. The order matters at each end. The signal must be ignored before the limit drops, and the limit must go back up before the old handler returns, so that no write in between can meet a low limit with the default action, which ends the process. I keep the class local, because it has one use and the shared header need not change for it.

One detail decides the shape of the loop body. It would be shorter to put `EXPECT_FALSE` around the save inside the limited scope, but a failed expectation prints a message, and if standard output goes to a file already longer than 2000 bytes, that print would itself hit the limit and be lost. So `written` is declared outside, assigned while the limit holds, and checked after the scope closes, as the present code does. It starts as true so that only a real false from `saveListToFile` can satisfy the expectation.

With a soft limit that was unlimited and a default signal disposition, the present lines leave the process unlimited but with SIGXFSZ ignored after "old.txt". With the new lines it is unlimited with the default disposition again, and the pass for "old.xlsx" sets both afresh. The save sees the same conditions in both versions: the signal is ignored and the soft limit is 2000 bytes. The expectation that the file still reads "old contents" therefore keeps its meaning.

Sharing `runPython` has a small cost: a non-zero exit is now reported at the line inside the helper rather than in the particular reader. I accept that, because the message still carries the script's standard error, and a Python traceback says more about which script failed than our line number does. Both scripts take their input path as `sys.argv[1]`, so a single path argument is enough, and a general argument list would only add something nobody uses.

No new test is needed, since the existing cases exercise each helper directly: the mode loop covers explicit code pages, the empty list covers a row count of 0, and the `.XLS` case covers the default code page with rows present. The loop over "old.txt" and "old.xlsx" enters and leaves the limited scope twice, so a limit that failed to return would probably break the successful saves that follow. All the headers the class needs, `<csignal>` and `<sys/resource.h>`, serve the present lines already, so the includes should not need to change.

@@ -64,6 +64,14 @@
     }
 };
 
+// What a Python script prints, given the path of the file it reads as its one argument.
+std::string runPython(const char* script, const std::filesystem::path& input)
+{
+    const RunResult r = run({python(), "-c", script, input.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
 std::string pythonText(const TempDir& dir, int mode, const char* codec, const Table& t)
 {
     QJsonArray rows;
@@ -72,9 +80,7 @@
     const QJsonObject job{{"mode", mode}, {"codec", codec}, {"titles", QJsonArray::fromStringList(t.titles)},
                           {"rows", rows}};
     writeFile(dir / "job.json", QJsonDocument(job).toJson().toStdString());
-    const RunResult r = run({python(), "-c", kPeer, (dir / "job.json").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return runPython(kPeer, dir / "job.json");
 }
 
 // One line per sheet: "name|cell,cell;cell,..." (openpyxl's None as "").
@@ -87,12 +93,41 @@
     rows = [','.join('' if c is None else str(c) for c in row) for row in ws.iter_rows(values_only=True)]
     print(ws.title + '|' + ';'.join(rows))
 )";
-    const RunResult r = run({python(), "-c", script, path.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return runPython(script, path);
 }
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Exports all rows of the table; codePage as ListExport::write takes it.
+ListExport::Result writeTable(const std::filesystem::path& path, int mode, const QString& sheet, const Table& t,
+                              int codePage = -1)
+{
+    return ListExport::write(q(path), mode, sheet, t.titles, int(t.rows.size()), t.cell(), codePage);
+}
+
+// The process's soft file size limit for the scope. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails instead of ending the process; both are put back after.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_was);
+        rlimit small = m_was;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_was);  // first: no write may meet the limit with the old handler
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_was{};
+};
 
 Table sample(int columns, const QString& local)
 {
@@ -126,8 +161,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << cp.codec);
             const Table t = sample(ListExport::columns(mode), cp.local);
             const auto path = dir / "list.txt";
-            const ListExport::Result r =
-                ListExport::write(q(path), mode, "x", t.titles, int(t.rows.size()), t.cell(), cp.number);
+            const ListExport::Result r = writeTable(path, mode, "x", t, cp.number);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(readFile(path), pythonText(dir, mode, cp.codec, t));
             EXPECT_EQ(r.rowsNotInCodePage, cp.rowsLost);
@@ -150,9 +184,9 @@
     TempDir dir;
     Table t = sample(10, "x");
     t.rows.clear();
-    ASSERT_TRUE(ListExport::write(q(dir / "e.txt"), 0, "s", t.titles, 0, t.cell(), 1252).ok);
+    ASSERT_TRUE(writeTable(dir / "e.txt", 0, "s", t, 1252).ok);
     EXPECT_EQ(readFile(dir / "e.txt"), pythonText(dir, 0, "cp1252", t));
-    ASSERT_TRUE(ListExport::write(q(dir / "e.xlsx"), 0, "20240305", t.titles, 0, t.cell()).ok);
+    ASSERT_TRUE(writeTable(dir / "e.xlsx", 0, "20240305", t).ok);
     EXPECT_EQ(openpyxlRead(dir / "e.xlsx"), "20240305|T0,T1,T2,T3,T4,T5,T6,T7,T8,T9\n");
 }
 
@@ -189,7 +223,7 @@
     t.titles = {"No", "Card", "Name"};
     t.rows = {{"1", "000012", QString::fromUtf16(u"\u6797\u5927\u660e")}, {"2", "", "  padded  "}, {"3"}};
     const auto path = dir / "report.XLS";
-    const ListExport::Result r = ListExport::write(q(path), 6, "20240305", t.titles, 3, t.cell());
+    const ListExport::Result r = writeTable(path, 6, "20240305", t);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rowsLeftOut, 0u);
     // Empty cells are not written: openpyxl's rows end at the last written column.
@@ -244,14 +278,11 @@
         notices.clear();
         writeFile(dir / name, "old contents");
         chooser.answer(q(dir / name));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        rlimit small = was;
-        small.rlim_cur = 2000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = report::saveListToFile(nullptr, list);
-        setrlimit(RLIMIT_FSIZE, &was);
+        bool written = true;
+        {
+            const ScopedFileSizeLimit limit(2000);
+            written = report::saveListToFile(nullptr, list);
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(dir / name), "old contents");
         ASSERT_EQ(boxes.boxes().size(), 1u);
